When the text form of a keyframe file loses or changes something, the round-trip test only says that two binary strings differ, so nobody can tell which object, key or field went wrong. The sample objects also leave gaps: float and colour keys carry no marker or sound, and no float key has a nonzero wrap. The hand-written text test skips some values that it could check, such as the box height, the picture name and the second position key's time and place. Please make round-trip failures name the field, and close these gaps without weakening existing checks.

The round-trip test compares the bytes with `EXPECT_EQ(kfSerialize(again), bytes)`. That is the right final criterion, because the text form promises to give the same bytes back. As a diagnosis it is poor: both sides are binary strings, and a mismatch prints two long escaped blobs. Whoever breaks the text form then has to work out from a byte position which object, track and key it belongs to.

The second weakness is in the sample that goes through the trip. In `Everything()` the marker type and the sound name are set on a position key, which is a `C_VectorKey`. Both fields live in `C_KeyBase`, so float and colour keys have them too, yet the scale and colour keys here leave them at their defaults. `C_FloatKey` also has a `wrap` field, and no float key in the sample gives it a nonzero value.

A default value is a blind spot in a round trip. Suppose `kfToText` leaves `wrap` out. With today's sample `wrap` is 0 on the way in and 0 again on the way out, because 0 is the member's initialiser, so the bytes agree and the test passes. If the first scale key has `wrap` 3 instead, the reread key comes back with 0, and the trip no longer agrees as long as the binary form stores the field, which it probably does.

I therefore want two things together: a comparison that walks the objects and names what differs, and a sample that gives it something to find. The comparison alone would still miss the default-valued fields, and the richer sample alone would only produce more unreadable byte strings.

The comparison is between `parsed` and `again`, the objects before and after the text. I do not compare with a fresh `Everything()`, because that would also judge the binary reader and writer, while this test is about the text. Byte equality already implies that the stored fields agree, so comparing these two lists expects nothing new from the program. The limit of this choice is that a field the binary form does not store would be at its default on both sides and would compare equal.

Floats need care. The sample holds a negative zero in `textBoxHeight` and a NaN with a chosen bit pattern in the alpha track. With `==`, negative zero equals zero, so a lost sign would go unnoticed, and a NaN is unequal even to itself, so a correct trip would fail. Comparing the 32-bit patterns solves both problems. For `textBoxHeight`, -0.0f has the bits 0x80000000 and 0.0f has the bits 0, so a lost sign is reported under the field's own name.

`C_FilterDesc` has a defaulted `operator==`, which would be a shorter way to compare filters. I decide against it for the same reason: it compares floats by value, so it treats the two zeros as equal, and it would only say that the filter differs. Going through `type`, `a`, `m1`, `b` and `m0` separately costs a few lines and points at the member.

To say where a difference lies I use `SCOPED_TRACE`, which googletest prints with each failure inside its scope. One trace gives the object's position in its list and its name, the next gives the track and key number, and the innermost gives the filter's channel. A lost wrap on the first scale key is then reported as `wrap`, under `scale key 0`, under object 0. The position matters because object names may be empty.

Children use the same function recursively, since `children` has the same type as `KfObjects`. While walking down I also check the `parent` pointer: null at the top level and the enclosing object below it. That pointer does not show up in a byte comparison, and the hand-written test already expects it to be set for a nested object. Here the same expectation applies to the whole reread tree.

Counts have to be fatal inside the helpers, because indexing past the end of a shorter track would crash the test program. A fatal googletest assertion only leaves the function it stands in, so the round-trip test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The later lines index `again[0]` and its first alpha key, and they should not run when the shape is already wrong. The byte comparison stays in front of that call, so it is always evaluated.

For the sample I give the first scale key a wrap and a marker, and the second a different wrap and a sound. The size key gets a `filterY` that differs from its default `filterX`, so that two axes with separate easing are covered on that track as well. On the second colour key, red and blue get their own filters beside the green one, and the key gets a marker and a sound. These are ordinary finite values; I am not looking for number-parsing limits here. The comment above the function should mention the markers and sounds too.

The hand-written test has a similar gap, but here the expected values come from the text itself. It checks the box width of 200 and not the height of 40, and it checks the count and easing of the position keys but not the second key's time 1.5 or its place (110, 20). For the colour key it only looks at blue, although its own comment says that `ease hold` reaches every channel. If red and green were skipped, today's check would still pass, whereas checking all three channels catches that.

I considered building the expected hand-written objects in code and comparing them whole. That would also fix the four curve numbers behind `ease smooth` and `ease hold`, and the present checks only settle their `type`. I do not want to assert numbers that I would be guessing, so the meaning is checked value by value. What I can do safely is write those objects out as text, read them again and compare the two lists, since both come from the program.

The two specific checks at the end of the round-trip test stay: the NaN's bits must be 0x7fc00123 and the box height must keep its sign. They compare with fixed values and not only with `parsed`, so they say something the general comparison does not. The NaN check can use the same bit helper in place of its own `memcpy`. What remains to confirm when this runs is that the text form really carries `wrap`, markers and sounds on float and colour keys, which its promise to return the same bytes requires.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "anim/kf_text.h"
 #include "kf_test_util.h"
@@ -12,11 +14,98 @@
 using namespace kftest;
 
 namespace {
+
+// With ==, -0.0 equals 0.0 and a NaN does not even equal itself; the bits tell them all apart.
+uint32_t bitsOf(float v) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &v, 4);
+  return bits;
+}
+
+void expectSameFloat(const char* field, float got, float want) {
+  EXPECT_EQ(bitsOf(got), bitsOf(want)) << field << " is " << got << ", not " << want;
+}
+
+void expectSameFilter(const char* channel, const C_FilterDesc& got, const C_FilterDesc& want) {
+  SCOPED_TRACE(channel);
+  EXPECT_EQ(got.type, want.type);
+  expectSameFloat("a", got.a, want.a);
+  expectSameFloat("m1", got.m1, want.m1);
+  expectSameFloat("b", got.b, want.b);
+  expectSameFloat("m0", got.m0, want.m0);
+}
+
+// What each kind of key holds besides the fields of C_KeyBase.
+void expectSameValues(const C_FloatKey& got, const C_FloatKey& want) {
+  EXPECT_EQ(got.wrap, want.wrap);
+  expectSameFloat("value", got.value, want.value);
+  expectSameFilter("filter", got.filter, want.filter);
+}
+void expectSameValues(const C_VectorKey& got, const C_VectorKey& want) {
+  expectSameFloat("x", got.x, want.x);
+  expectSameFloat("y", got.y, want.y);
+  expectSameFilter("filterX", got.filterX, want.filterX);
+  expectSameFilter("filterY", got.filterY, want.filterY);
+}
+void expectSameValues(const C_ColorKey& got, const C_ColorKey& want) {
+  EXPECT_EQ(got.red, want.red);
+  EXPECT_EQ(got.green, want.green);
+  EXPECT_EQ(got.blue, want.blue);
+  EXPECT_EQ(got.unused, want.unused);
+  expectSameFilter("filterRed", got.filterRed, want.filterRed);
+  expectSameFilter("filterGreen", got.filterGreen, want.filterGreen);
+  expectSameFilter("filterBlue", got.filterBlue, want.filterBlue);
+}
+
+template <typename Key>
+void expectSameTrack(const char* track, const std::vector<Key>& got, const std::vector<Key>& want) {
+  ASSERT_EQ(got.size(), want.size()) << "keys of " << track;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(std::string(track) + " key " + std::to_string(i));
+    EXPECT_EQ(got[i].markerType, want[i].markerType);
+    EXPECT_EQ(got[i].soundName, want[i].soundName);
+    expectSameFloat("time", got[i].time, want[i].time);
+    expectSameValues(got[i], want[i]);
+  }
+}
+
+// Compares field by field, children included, so that a failure names the object, key and field.
+void expectSameObjects(const KfObjects& got, const KfObjects& want, const C_AnimationObject* parent = nullptr) {
+  ASSERT_EQ(got.size(), want.size()) << "number of objects";
+  for (size_t i = 0; i < want.size(); ++i) {
+    const C_AnimationObject& g = *got[i];
+    const C_AnimationObject& w = *want[i];
+    SCOPED_TRACE("object " + std::to_string(i) + " \"" + w.name + "\"");
+    EXPECT_EQ(g.parent, parent);
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.normalBlend, w.normalBlend);
+    EXPECT_EQ(g.valueA, w.valueA);
+    EXPECT_EQ(g.valueB, w.valueB);
+    EXPECT_EQ(g.pictureName, w.pictureName);
+    EXPECT_EQ(g.frameCount, w.frameCount);
+    EXPECT_EQ(g.maskName, w.maskName);
+    EXPECT_EQ(g.textKey, w.textKey);
+    EXPECT_EQ(g.textNormalBlend, w.textNormalBlend);
+    expectSameFloat("textBoxWidth", g.textBoxWidth, w.textBoxWidth);
+    expectSameFloat("textBoxHeight", g.textBoxHeight, w.textBoxHeight);
+    EXPECT_EQ(g.fontName, w.fontName);
+    EXPECT_EQ(g.textHAlign, w.textHAlign);
+    EXPECT_EQ(g.textVAlign, w.textVAlign);
+    expectSameTrack("position", g.position, w.position);
+    expectSameTrack("size", g.size, w.size);
+    expectSameTrack("scale", g.scale, w.scale);
+    expectSameTrack("alpha", g.alpha, w.alpha);
+    expectSameTrack("rotation", g.rotation, w.rotation);
+    expectSameTrack("phase", g.phase, w.phase);
+    expectSameTrack("colour", g.colour, w.colour);
+    expectSameObjects(g.children, w.children, &g);
+  }
+}
 
 // Builds two top-level objects that cover the awkward cases for the text form. The name holds a
 // quote, a newline, a backslash and a control byte. There are also negative and zero fields,
 // negative zero, a NaN with a chosen bit pattern, infinity, keys stored out of time order,
-// non-default filters, an unnamed child and a grandchild.
+// non-default filters, markers and sounds on each kind of key, an unnamed child and a grandchild.
 KfObjects Everything() {
   auto root = object("Sun \"big\"\n\\ray\x01");
   root->normalBlend = 0;
@@ -37,7 +126,12 @@
   root->position[1].markerType = 2;
   root->position[1].soundName = "long_wind";
   root->size = {vkey(0, 64, 32)};
+  root->size[0].filterY = {3, 0.5f, 0.25f, 2, -1};
   root->scale = {fkey(0.25f, 1), fkey(0, 2, 1)};  // stored out of order: kept as stored
+  root->scale[0].wrap = 3;
+  root->scale[0].markerType = 1;
+  root->scale[1].wrap = 1;
+  root->scale[1].soundName = "rain";
   float nan = 0;
   const uint32_t bits = 0x7fc00123u;
   // memcpy copies the exact 32-bit pattern into the float, so the test knows precisely which NaN
@@ -51,6 +145,10 @@
   // bytes would differ and the comparison below would catch it.
   root->colour[0].unused = 77;
   root->colour[1].filterGreen.type = 1;
+  root->colour[1].filterRed = {2, 0.75f, 0, 1.25f, 0};
+  root->colour[1].filterBlue = {5, 1, 0.5f, 1, -0.5f};
+  root->colour[1].markerType = 1;
+  root->colour[1].soundName = "long_ray";
   // addChild hands back the child, so the child's fields and its own child can be set through the
   // returned pointer.
   auto child = addChild(*root, object(""));
@@ -76,13 +174,13 @@
   // The whole text is printed on failure so the offending line can be found.
   ASSERT_TRUE(kfFromText(text, again, error)) << error << "\n" << text;
   EXPECT_EQ(kfSerialize(again), bytes);
+  // The bytes only say that something differs; this says what. The lines below index into `again`.
+  ASSERT_NO_FATAL_FAILURE(expectSameObjects(again, parsed));
   // Printing the re-read objects must give the identical text, so the printed form is stable as
   // well as faithful.
   EXPECT_EQ(kfToText(again), text) << "and the text it prints is the same too";
   // The not-a-number kept its own bits.
-  uint32_t bits = 0;
-  std::memcpy(&bits, &again[0]->alpha[0].value, 4);
-  EXPECT_EQ(bits, 0x7fc00123u);
+  EXPECT_EQ(bitsOf(again[0]->alpha[0].value), 0x7fc00123u);
   // signbit is needed because -0.0 and 0.0 compare equal with ==. Only the sign bit shows whether
   // negative zero survived.
   EXPECT_TRUE(std::signbit(again[0]->textBoxHeight));
@@ -115,14 +213,22 @@
   EXPECT_EQ(c.normalBlend, 1) << "fields not given keep their defaults";
   EXPECT_EQ(c.frameCount, 1);
   EXPECT_FLOAT_EQ(c.textBoxWidth, 200);
+  EXPECT_FLOAT_EQ(c.textBoxHeight, 40);
+  EXPECT_EQ(c.pictureName, "data/comic/cloud.png");
   ASSERT_EQ(c.position.size(), 2u);
+  EXPECT_FLOAT_EQ(c.position[1].time, 1.5f);
+  EXPECT_FLOAT_EQ(c.position[1].x, 110);
+  EXPECT_FLOAT_EQ(c.position[1].y, 20);
   // "ease smooth" on a vector key sets the filter type of both axes to 2.
   EXPECT_EQ(c.position[1].filterX.type, 2);
   EXPECT_EQ(c.position[1].filterY.type, 2);
   EXPECT_EQ(c.position[1].markerType, 2);
   EXPECT_EQ(c.position[1].soundName, "whoosh");
   EXPECT_EQ(c.position[0].filterX.type, 0) << "linear when not said";
-  // "ease hold" on a colour key reaches every channel; blue is checked as one of them.
+  // "ease hold" on a colour key reaches every channel.
+  ASSERT_EQ(c.colour.size(), 1u);
+  EXPECT_EQ(c.colour[0].filterRed.type, 1);
+  EXPECT_EQ(c.colour[0].filterGreen.type, 1);
   EXPECT_EQ(c.colour[0].filterBlue.type, 1);
   ASSERT_EQ(c.children.size(), 1u);
   // A nested object's parent pointer is set back to the object that encloses it.
@@ -132,6 +238,10 @@
   EXPECT_EQ(f.type, 3);
   EXPECT_FLOAT_EQ(f.a, 1.5f);
   EXPECT_FLOAT_EQ(f.b, 0.5f);
+  // Written out as text and read again, the hand-written objects are still the same.
+  KfObjects again;
+  ASSERT_TRUE(kfFromText(kfToText(objs), again, error)) << error;
+  expectSameObjects(again, objs);
 }
 
 // Each case pairs a broken text with a piece of the expected error. The check uses find, so only
